The start's failure tests mostly go through the start question and a window. A start settled by --windowed or --fullscreen is not tested without a display or with a GL context that cannot be created. Two box cases are also untested: a fallback box that cannot be shown after --fullscreen, and a failed start question while the display would refuse the mode. The start table would also accept a run that skips a box it has an answer for. Please cover these cases, including that a failed full-screen start gives back the desktop mode and the cursor.

These tests cover how a run ends when its start goes wrong, but they mostly take one route into the failure. NoDisplayExitsWithStatusOneBeforeAnyBox and FailedWindowCreationSaysWhyAndEndsWithStatusOneAndNoMusic both call runGame() with no options, so the start mode is the default, Ask. The second test also answers No, which means a window. The same failures after --windowed or --fullscreen go unchecked there.

The context failure is the most important of these. In a window, a failed start leaves little behind on the desktop. In full screen, the display mode has probably been changed and the cursor hidden by the time createContext fails. If the game then forgot to put them back, the user would be left on an 800x600 desktop without a pointer. The present test cannot notice this, because its only answer is MessageAnswer::No and it never looks at the mode or the cursor.

With createContext failing and the start mode Fullscreen, the present lines have no run at all. Their one run uses Ask and No, expects status 1 and the stderr line about the GL rendering context, and ends on closeDisplay. The new lines run the --fullscreen case as well. They expect the same status, the same line and the same last call, and in addition that fullscreenMode is false and cursorShown is true afterwards. The shell promises that a failed createWindow() releases whatever it made, so these expectations state existing behaviour.

I turn that test into a small table of four starts: No at the question, --windowed, --fullscreen, and --fullscreen with the mode refused and Yes to a window instead. The last one matters because the run first goes through one failure, the refused mode, and then meets a second one. The stderr text must still be exactly the one line, since the fallback box was answered and there is nothing else to explain. For that start, changeDisplayMode joins createContext in the fake's failing set.

A separate test for each start would repeat the same seven checks four times. The start table in this file already has a pattern for this: a row with a name, SCOPED_TRACE, and SetUp() at the top of each pass so that the fake is fresh. I follow that pattern. I keep these rows out of the start table itself because every row there expects status 0, and a status column would touch all of them for the sake of a few.

For the missing display, a loop over the three StartMode values is enough. Every check stays the same: status 1, no boxes, only openDisplay and closeDisplay recorded, and "no display" in the message. The platform's contract is that the shell must not wait on any dialog when there is no screen, and that holds however the question is settled. The trace shows the mode as a number, which is sufficient with only three values.

Two rows join the start table. "--fullscreen, refused, failed" scripts no answers, so the fallback box gets Failed from the exhausted list. It expects a window, 0 start questions and an explanation on stderr. The options document that a refused mode still asks the fallback question after --fullscreen, and an unanswered box should lead to a window there just as it does when the player answered Yes at the start.

"box failed, mode never asked" sets modeRefused with a start question that cannot be shown. The expected result is a window, one question and one explanation. A game that tried full screen after the failed question would meet the refusal, then a second unanswered box, and would probably explain itself twice. The existing comparison of find and rfind rejects a second "starts in a window". The comment that names one "mode never asked" row now has to speak of both.

The table also has a weaker spot in its loop. The row "--fullscreen, refused, quit" scripts one answer, Quit, and expects no window and 0 start questions. Suppose the game simply gave up after the refusal without showing any box. The count of start questions would still be 0 and no window would be made, so the question check in the loop has nothing to object to. The scripted Quit would go unused without anyone noticing.

I therefore compare the number of recorded boxes with the number of scripted answers. For that row, a silent end gives 0 boxes against 1 answer and fails, while the proper run gives 1 against 1 and passes. The comparison is greater-or-equal on purpose: a run may show more boxes than the row has answers, as happens when a box is meant to fail because the list is exhausted, or when an extra notice follows. Checking that the answer queue is empty would be an alternative, but it would depend on how the fake treats a Quit answer internally, whereas the list of boxes is plainly recorded.

AQuitAskedForDuringAQuestionEndsTheStartWithoutAnotherBox already checks the fallback question after a Yes, with exactly two boxes. With --fullscreen, the start question is skipped, so the fallback box should be the only one. I add that run at the end of the test and expect exactly 1 box with the caption "Open GL", status 0 and closeDisplay as the last call. The exact count shows both that the option really skipped the start question and that no closing notice follows the Quit.

No check goes away: the restructured tests keep their texts and statuses, and the old No start remains the first row of the failure table. Each pass must begin with SetUp(), or the calls and boxes of the previous start would spoil the exact comparisons. The failing set and the display status must be set after that call, because it resets the fake. The game itself needs no change for any of this. The expectations rest on what the shell and the options already promise, and the extended tests should still be run once to confirm that.

@@ -14,16 +14,22 @@
 using EntryTest = ShellTest;
 
 // With no display, the run must stop after only opening and closing it, with status 1, no box, and
-// a message on stderr.
+// a message on stderr, however the start question is settled.
 TEST_F(EntryTest, NoDisplayExitsWithStatusOneBeforeAnyBox) {
-    fake().display = platform::DisplayStatus::NoDisplay;
-    testing::internal::CaptureStderr();
-    int status = runGame();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(fake().boxes.empty());
-    EXPECT_EQ(calls(), (Calls{"openDisplay", "closeDisplay"}));
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    for (StartMode start : {StartMode::Ask, StartMode::Windowed, StartMode::Fullscreen}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        SetUp();
+        fake().display = platform::DisplayStatus::NoDisplay;
+        GameOptions options;
+        options.start = start;
+        testing::internal::CaptureStderr();
+        int status = runGame(options);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(fake().boxes.empty());
+        EXPECT_EQ(calls(), (Calls{"openDisplay", "closeDisplay"}));
+        EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    }
 }
 
 TEST_F(EntryTest, TheStartQuestionIsAskedFirst) {
@@ -60,8 +66,8 @@
     using enum MessageAnswer;
     // With Ask, a Yes asks for full screen and a second answer goes to the fallback box. That box
     // has another caption, so questions stays 1. The --fullscreen rows skip the start question but
-    // can still meet the fallback. "no, mode never asked" shows a refusal that is never reached
-    // changes nothing.
+    // can still meet the fallback. The "mode never asked" rows show that a refusal that is never
+    // reached changes nothing.
     const StartCase cases[] = {
         // clang-format off
         // name                         start       answers     refused  window  runs  questions  explained
@@ -80,6 +86,8 @@
         {"quit at the question",        Ask,        {Quit},     false, nullptr,  false, 1, false},
         {"yes, refused, quit",          Ask,        {Yes, Quit}, true, nullptr,  false, 1, false},
         {"--fullscreen, refused, quit", Fullscreen, {Quit},     true,  nullptr,  false, 0, false},
+        {"--fullscreen, refused, failed", Fullscreen, {},       true,  windowed, true,  0, true},
+        {"box failed, mode never asked", Ask,       {Failed},   true,  windowed, true,  1, true},
         // clang-format on
     };
     // Each row calls SetUp() again so that it starts from a fresh fake with no calls recorded;
@@ -106,6 +114,8 @@
             EXPECT_EQ(fake_platform::countCalls("createWindow"), 0);
         }
         EXPECT_EQ(fake_platform::countCalls("messageBox Start FullScreen?"), c.questions);
+        // A box was shown for each scripted answer: no question was skipped on the way.
+        EXPECT_GE(fake().boxes.size(), c.answers.size());
         EXPECT_EQ(fake_platform::countCalls("startMusic"), c.runs ? 1 : 0);
         EXPECT_EQ(fake_platform::countCalls("raisePriority"), c.runs ? 1 : 0);
         EXPECT_EQ(fake_platform::countCalls("stopMusic"), c.runs ? 1 : 0);
@@ -154,18 +164,42 @@
 }
 
 // A context that cannot be created must leave exactly this line on stderr, return 1, and never
-// start music or raise the priority.
+// start music or raise the priority, in a window and in full screen alike.
 TEST_F(EntryTest, FailedWindowCreationSaysWhyAndEndsWithStatusOneAndNoMusic) {
-    fake().answers = {MessageAnswer::No};
-    fake().failing = {"createContext"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "derivar: the game window could not be made: Can't Create A GL Rendering "
-              "Context.\n");
-    EXPECT_EQ(fake_platform::countCalls("startMusic"), 0);
-    EXPECT_EQ(fake_platform::countCalls("raisePriority"), 0);
-    EXPECT_EQ(calls().back(), "closeDisplay");
+    struct FailureCase {
+        const char* name;
+        StartMode start;
+        std::vector<MessageAnswer> answers;
+        bool modeRefused;
+    };
+    const FailureCase cases[] = {
+        {"no", StartMode::Ask, {MessageAnswer::No}, false},
+        {"--windowed", StartMode::Windowed, {}, false},
+        {"--fullscreen", StartMode::Fullscreen, {}, false},
+        {"--fullscreen, refused, yes", StartMode::Fullscreen, {MessageAnswer::Yes}, true},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake().answers = {c.answers.begin(), c.answers.end()};
+        fake().failing = {"createContext"};
+        if (c.modeRefused) {
+            fake().failing.insert("changeDisplayMode");
+        }
+        GameOptions options;
+        options.start = c.start;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runGame(options), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "derivar: the game window could not be made: Can't Create A GL Rendering "
+                  "Context.\n");
+        EXPECT_EQ(fake_platform::countCalls("startMusic"), 0);
+        EXPECT_EQ(fake_platform::countCalls("raisePriority"), 0);
+        // A failed full-screen start gives the desktop and the cursor back too.
+        EXPECT_FALSE(fake().fullscreenMode);
+        EXPECT_TRUE(fake().cursorShown);
+        EXPECT_EQ(calls().back(), "closeDisplay");
+    }
 }
 
 // Yes, then a refused mode, then No: the closing notice is the last box shown, and the status is
@@ -194,6 +228,17 @@
     EXPECT_EQ(runGame(), 0);
     ASSERT_EQ(fake().boxes.size(), 2u);
     EXPECT_EQ(fake().boxes.back().caption, "Open GL");
+    EXPECT_EQ(calls().back(), "closeDisplay");
+
+    // With --fullscreen the fallback question is the only box.
+    SetUp();
+    fake().answers = {MessageAnswer::Quit};
+    fake().failing = {"changeDisplayMode"};
+    GameOptions options;
+    options.start = StartMode::Fullscreen;
+    EXPECT_EQ(runGame(options), 0);
+    ASSERT_EQ(fake().boxes.size(), 1u);
+    EXPECT_EQ(fake().boxes[0].caption, "Open GL");
     EXPECT_EQ(calls().back(), "closeDisplay");
 }
 
